The test helpers that touch the disk hide their failures. EscribirRemesa ignores every write result, so a full disk leaves a truncated remittance and the test fails later for a puzzling reason. A failed open names the path but not the cause. LineasDeFichero treats an unreadable file like an empty one, and RutaCaptura doesn't notice when its folder can't be created. These failures should fail the running test, without stopping it, with a message naming what went wrong. LeerBytes must stay silent, returning nothing if reading breaks off midway. A missing file must still give LineasDeFichero an empty list.

EscribirRemesa checks one thing today, the result of `f.open`, and its message adds only the path. The return value of `f.write` is dropped for every line, and nothing checks whether the buffered bytes ever reach the file. The function then returns `ruta` as if the remittance were complete. A test that passes this path to the program sees a wrong count or a wrong total, and the natural suspect is the program rather than the fixture.

A failed open also has an awkward aftermath. Suppose `carpeta` is a folder that does not exist, `nombre` is `b.q19`, and there are six lines. Under the present lines `EXPECT_TRUE` records a failure with the path, and then the loop calls `write` six times on a file that is not open. Each call fails and Qt probably prints a warning for each one. With the new lines there is a single failure, which has the path and the text from `errorString()`, typically that there is no such file or directory, and the function returns before the loop.

The quieter case is a disk that fills up. Six records of 600 bytes, each with its CR LF, come to 3612 bytes, and `QFile` probably keeps all of that in its write buffer. Every `write` then reports success, and the real write happens only when `f` is destroyed, where nobody can look at the result. Checking `write` alone would therefore miss small remittances. An explicit `flush()` after the loop brings that error to a point where I can report it, and the check inside the loop covers lists large enough to overflow the buffer earlier.

Because of that buffer, the line at which `write` fails is not necessarily the line whose bytes were refused. I still want the line number and the total in the message, since they show roughly how far the writing got, but the wording should say that writing failed at that line and not blame its content. After the first failure I stop, because later lines would only repeat the same reason and a file with a gap in the middle is worse than a short one.

I keep all of these failures non-fatal. The functions return values, so the `ASSERT_` macros do not compile in them, and throwing would change how every caller behaves. The existing comment already says that a failed open marks the test without stopping it, so `ADD_FAILURE` and `EXPECT_TRUE` fit what is there. The path is still returned after a failure, exactly as now.

Reading needs more care, because the two readers make different promises. The header says that LeerBytes gives the bytes of a file, or empty when it cannot be read, so reporting a failure there would break a documented result that a test may rely on. What it does not honour today is a read that breaks off midway: `readAll()` can return the bytes it obtained before the error, and those come back as though they were the whole file. Checking `f.error()` after the read and returning an empty array makes the promise hold in that case too.

LineasDeFichero currently builds on LeerBytes and so has no way of knowing why it received nothing. An unreadable file yields an empty array, `split` turns that into one empty piece, and the piece is removed, which leaves an empty list. That is the same answer as for an empty file. In a comparison such as the one the union window test makes between its accumulated list and the saved file, two empty lists could even agree while the file was never read.

A file that is simply absent is a different matter. A test may reasonably ask for the lines of an output that was not produced and expect none, so I leave that case silent and report only when `f.exists()` says something is there. To have both the error and the reason available, the function opens its own `QFile` and shares the reading with LeerBytes through a small local function. Take a file holding `01` and `02`, each followed by CR LF, whose read fails after the first four bytes. Today it can give a list with only `01`. With the new lines it gives an empty list and a failure that names the file and the reason.

RutaCaptura has two silent spots. The result of `mkpath` is ignored, so if `UNIRQ19_CAPTURAS` names a path that passes through an ordinary file, the pictures are never saved. The printer dialog test does not look at what `save` returns, so nothing else would reveal it. Whoever sets that variable wants the pictures, so a failed test is the right signal. `mkpath` returns true for a folder that already exists, which means repeated calls stay quiet. I show the absolute path, because a relative value resolves against the working directory of the test program, which is easy to misjudge.

The other spot is the static `QTemporaryDir`. If it cannot be created, `filePath` returns an empty string and the caller saves to nowhere. `isValid()` and `errorString()` are there for precisely this. The object is created only once, so the check has to follow its declaration and run on every call; then each test that asks for a picture reports the problem, not just the first one.

The four messages about files need the same ending, the file name and the system's reason, so I put that in one local function and leave the opening words to each place. Nothing in the header has to change, since the signatures and the results of successful calls remain as they are. The comment at the top of the file should say which helpers report failures, because the difference between LeerBytes and LineasDeFichero is not obvious from their names.

A test can pin most of this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Useful cases are EscribirRemesa into a missing folder, expecting one failure that contains the path, and RutaCaptura with the variable pointing below an ordinary file. It should also check that LineasDeFichero and LeerBytes on an absent file return empty results without a failure. The full disk and the read that breaks off midway are hard to provoke portably, so those two probably rest on review.

@@ -3,7 +3,8 @@
  * with helpers to inspect, convert, write and read back lists of records. A test can change one
  * builder, or take the list from RemesaSimple and replace single records by index, as
  * RemesaConFallos does. The totals are set when the list is made and don't follow later changes to
- * it.
+ * it. The helpers that write a remittance, read its lines or place a picture mark the running test
+ * as failed when the disk lets them down, but don't stop it; LeerBytes just returns nothing.
  */
 #include "Registros.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Fixtura {
 namespace {
@@ -21,6 +23,22 @@
 // static initialisation, so builders should not be created in the initialisers of globals
 // elsewhere.
 const QString Acreedor = QStringLiteral("ES11000B12345674");
+
+// The name of a file and the reason of its last error, to end a failure message with.
+std::string Motivo(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Opens the file and reads it whole. When either step fails the result is empty, never a part of
+// the file, and f.error() tells it from a file with nothing in it.
+QByteArray LeerTodo(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray datos = f.readAll();
+    return f.error() == QFileDevice::NoError ? datos : QByteArray();
+}
 }
 
 Registro01::Registro01() : Registro("0119143001")
@@ -163,24 +181,46 @@
 {
     const QString ruta = QDir(carpeta).filePath(nombre);
     QFile f(ruta);
-    // A failed open marks the test as failed but doesn't stop it. The file is closed when f goes
-    // out of scope, so the caller can read it at once.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
-    for (const QByteArray &l : lineas)
-        f.write(l + "\r\n");
+    // A failure marks the test as failed but doesn't stop it, and the caller gets the name all the
+    // same. Only the first one is reported: what follows it would repeat the same reason.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing " << Motivo(f);
+        return ruta;
+    }
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QByteArray linea = lineas[i] + "\r\n";
+        // The bytes refused may belong to earlier lines, still in the buffer until now.
+        if (f.write(linea) != linea.size()) {
+            ADD_FAILURE() << "writing failed at line " << i + 1 << " of " << lineas.size() << ", "
+                          << Motivo(f);
+            return ruta;
+        }
+    }
+    // A short remittance may stay whole in the buffer, so its errors show only here. The file is
+    // closed when f goes out of scope, so the caller can read it at once.
+    if (!f.flush())
+        ADD_FAILURE() << "cannot finish writing " << Motivo(f);
     return ruta;
 }
 
 QByteArray LeerBytes(const QString &fichero)
 {
+    // No failure is reported here: the header promises an empty result for an unreadable file.
     QFile f(fichero);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    return LeerTodo(f);
+}
+
 QByteArrayList LineasDeFichero(const QString &fichero)
 {
+    QFile f(fichero);
+    const QByteArray datos = LeerTodo(f);
+    // A missing file just has no lines. One that is there but can't be read must not pass for an
+    // empty remittance.
+    if (f.error() != QFileDevice::NoError && f.exists())
+        ADD_FAILURE() << "cannot read the lines of " << Motivo(f);
     // A final line break leaves one empty piece after it, removed below; blank lines before that
     // are kept.
-    QByteArrayList l = LeerBytes(fichero).split('\n');
+    QByteArrayList l = datos.split('\n');
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     for (QByteArray &x : l)
@@ -195,12 +235,18 @@
 {
     const QString guardar = qEnvironmentVariable("UNIRQ19_CAPTURAS");
     if (!guardar.isEmpty()) {
-        QDir().mkpath(guardar);
+        // Shown as an absolute path, since a relative one depends on where the tests are run.
+        EXPECT_TRUE(QDir().mkpath(guardar))
+            << "cannot create the folder that UNIRQ19_CAPTURAS names: "
+            << QDir(guardar).absolutePath().toStdString();
         return QDir(guardar).filePath(nombre);
     }
     // Made on the first call that needs it and shared by later ones; its destructor removes the
     // folder when the program ends.
     static QTemporaryDir propia;
+    // Checked on every call, so each test left without its picture says so.
+    EXPECT_TRUE(propia.isValid()) << "no temporary folder for " << nombre.toStdString() << ": "
+                                  << propia.errorString().toStdString();
     return propia.filePath(nombre);
 }
 } // namespace Fixtura
